RunCommand collects everything a command prints, however much that is, and a failed restart puts all of it into one log record. Limit the collected output to a generous size, and have the result say how many bytes were left out. The command must still run to its normal end.

The read loop in RunCommand appends every chunk of up to 4096 bytes to result.Output until end of file, so the string is as long as whatever the child writes. When a scheduled restart fails, that string goes into a single ERROR record next to the error. For the usual few lines from a restart command this is fine, but a command stuck repeating a message would produce a record that nobody can read.

I want the limit inside the loop, where the output is gathered, so that the excess is never stored. The tempting shortcut is to leave the loop once enough has arrived, but that breaks the command. The comment above the loop says why: a child that fills the pipe blocks until someone reads, and waitpid would then wait for a child that cannot finish. Closing the read end early is no better, because the child could die of SIGPIPE and its real exit status would be lost. So the loop keeps reading to end of file and only counts what it does not keep. I keep the start of the output rather than the end, since the first message probably names the cause, and it needs no shifting of data already stored.

The limit is 256 KiB, or 262144 bytes, well above what a restart command should print. Take a command that writes 300000 bytes: today Output holds all 300000. With the limit it holds the first 262144, followed by a line feed and "[37856 more bytes dropped]". A command that prints only "a b|" gives those four bytes in both cases. Output of exactly 262144 bytes also stays as it is, because nothing is dropped and no notice is added.

The notice comes on top of the limit, so Output can be slightly longer than 262144 bytes. It is added before waitpid, which means it is there whether the child succeeds, fails or is killed. The handling of EINTR and of other read errors does not change. A test should run a command that writes more than the limit and then exits with a non-zero code, and check the kept length, the dropped count and the exit status. A second case at exactly the limit should pin down that no notice appears.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -127,17 +128,25 @@
     return result;
   }
 
+  // The most output that is kept, so that a failure still fits in a readable log record.
+  constexpr size_t kMaxOutput = 256 * 1024;
+  size_t dropped = 0;
   char buf[4096];
   // Output is drained before waitpid because a child that fills the pipe blocks until someone
-  // reads.
+  // reads. For the same reason the loop reads on past the limit and only counts the excess.
   for (;;) {
     const ssize_t n = ::read(read_end.get(), buf, sizeof(buf));
     if (n > 0) {
-      result.Output.append(buf, static_cast<size_t>(n));
+      const size_t got = static_cast<size_t>(n);
+      const size_t kept = std::min(got, kMaxOutput - result.Output.size());
+      result.Output.append(buf, kept);
+      dropped += got - kept;
     } else if (n == 0 || errno != EINTR) {
       break;
     }
   }
+  // The notice is added once, after the loop, and comes on top of the limit.
+  if (dropped > 0) result.Output += fmt::format("\n[{} more bytes dropped]", dropped);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
